The font query asks a control for its font and waits for as long as the control takes. If the control belongs to another thread that is busy or hung, the window answering the query is stuck with it, and so is the test that asked. A request that fails also looks like a control without a font, so the answer names the system font. The query should stop waiting for such a control after a short limit and leave the block unwritten. It should also report no font when the control's font cannot be established. Controls that do reply must get the same answer as today.

AnswerFontQuery sends WM_GETFONT to the descendant with SendMessageW and takes the return value as the font. For a control of the same thread this is a direct call to its window procedure. For a control of another thread it is a wait without an end, because SendMessageW returns when the receiving thread processes the message. The query exists for tests in another process, so one stuck control can hold up the framework window and the asker together, at the moment when a test most needs a clear failure.

The return value has a second problem. SendMessageW returns 0 when the control has no font of its own, and the code rightly turns that into the stock SYSTEM_FONT. It also returns 0 when the send fails, for instance because the window is destroyed just before the message goes out. Both cases take the same path, so a control that never replied is described as drawing with the system font and rec.result becomes 1. A test would then compare fonts against an answer that nobody gave.

SendMessageTimeoutW solves both, because it keeps the success of the send apart from the reply. I put it in a helper, AskDrawnFont, which returns false when there is no reply and otherwise fills in the font, including the SYSTEM_FONT substitution for a reply of 0. Comparing GetWindowThreadProcessId with the current thread and refusing foreign controls would also avoid the wait, but it would lose controls of other threads that reply promptly. SMTO_ABORTIFHUNG makes the call give up early when the system already considers the receiving thread hung. The limit is 2000 milliseconds, which is generous for a message that normally just returns a handle. It does not apply to a control of the calling thread, since the system calls that window procedure directly, and the helper's comment says so.

Take a control whose thread sleeps for ten seconds. Today the query waits roughly those ten seconds before it goes on. With the limit, SendMessageTimeoutW returns 0 after about two seconds, or sooner if the thread already counts as hung, and AnswerFontQuery returns without writing the block. Now take a responsive control that replies 0 to WM_GETFONT. Today drawn is the stock system font and rec.result ends as 1. Afterwards the send succeeds with reply equal to 0, so drawn is the same stock font and rec.result is again 1.

The same mistake is possible one step later. The result of SelectObject is kept in previous but not checked. If the selection fails, the memory DC still holds its default font, and GetTextFaceW and OutlineFamily would describe that font instead of the control's. This should be rare, because GetObjectW has already accepted the handle, but the answer would be wrong in the same way. I therefore read the face and the family only when previous is not null, and return before the block is written otherwise. Keeping the reads inside a condition leaves a single DeleteDC for both outcomes.

The asker needs no new result code. The query already documents 0 for cases in which it writes nothing, and a dialog's asker reads the block itself, so an untouched block carries the same meaning there. The cost is that a control which is merely slow, and replies after the limit, now gets no answer where it would eventually have had one. I accept that, because the limit is the point of the change.

A test should create a child window on a second thread that stops processing messages, and check that the query returns 0 within a reasonable margin and leaves the block unchanged. A second case should use a responsive control that replies 0 to WM_GETFONT and expect the system font, since that is the case most easily confused with a missing reply. A control with a font set through WM_SETFONT should still yield its LOGFONTW, face and family.

@@ -5,6 +5,9 @@
 #include <vector>
 
 namespace {
+
+// How long a control of another thread has to reply with its font, in milliseconds.
+constexpr UINT kFontReplyLimit = 2000;
 
 // The family of the outline font selected into `dc`; empty for a bitmap font.
 std::wstring OutlineFamily(HDC dc) {
@@ -29,6 +32,20 @@
            (info.Protect & PAGE_GUARD) == 0 && wanted + bytes <= start + info.RegionSize;
 }
 
+// Asks `control` for the font it draws with and puts it in `drawn`; false when
+// no reply comes: the control is gone, its thread hangs or the limit has passed.
+// A control of the calling thread is called directly, so the limit does not
+// apply to it.
+bool AskDrawnFont(HWND control, HGDIOBJ& drawn) {
+    DWORD_PTR reply = 0;
+    if (SendMessageTimeoutW(control, WM_GETFONT, 0, 0, SMTO_ABORTIFHUNG, kFontReplyLimit, &reply) == 0) {
+        return false;
+    }
+    // No font of its own: the control draws with the system font.
+    drawn = reply != 0 ? reinterpret_cast<HGDIOBJ>(reply) : GetStockObject(SYSTEM_FONT);
+    return true;
+}
+
 }  // namespace
 
 UINT FontQueryMessage() {
@@ -43,19 +60,23 @@
     if (!IsWindow(descendant) || !IsChild(rec.window, descendant) || !WritableBlock(block, sizeof(FontQueryAnswer))) {
         return;
     }
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(descendant, WM_GETFONT, 0, 0));
-    // No font of its own: the control draws with the system font.
-    const HGDIOBJ drawn = font != nullptr ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT);
+    HGDIOBJ drawn = nullptr;
+    if (!AskDrawnFont(descendant, drawn)) return;
     FontQueryAnswer answer{};
     if (GetObjectW(drawn, sizeof answer.asked, &answer.asked) != sizeof answer.asked) return;
     const HDC dc = CreateCompatibleDC(nullptr);
     if (dc == nullptr) return;
     const HGDIOBJ previous = SelectObject(dc, drawn);
-    GetTextFaceW(dc, LF_FACESIZE, answer.drawnFace);
-    const std::wstring family = OutlineFamily(dc).substr(0, LF_FULLFACESIZE - 1);
-    family.copy(answer.family, family.size());
-    SelectObject(dc, previous);
+    // Not selected: the dc still holds its default font, not the control's.
+    const bool selected = previous != nullptr;
+    if (selected) {
+        GetTextFaceW(dc, LF_FACESIZE, answer.drawnFace);
+        const std::wstring family = OutlineFamily(dc).substr(0, LF_FULLFACESIZE - 1);
+        family.copy(answer.family, family.size());
+        SelectObject(dc, previous);
+    }
     DeleteDC(dc);
+    if (!selected) return;
     *static_cast<FontQueryAnswer*>(block) = answer;
     rec.result = 1;
 }
